The box that lists the failed rows of a batch offers no way to keep the list. Its only button closes it, and then the lines are gone, although the user still has to work through those rows afterwards. Please let the user save the list to a text file from the box, by a button and by the standard Save shortcut. The file should carry the heading as well as the lines, in UTF-8. The box must stay open after saving, a failed save must be reported with its reason, and Enter must not start a save.

The box exists to tell the user which rows of a batch did not go through. The comment at the top describes its life: ShowBillInfo creates it on the stack, fills Memo1 and blocks in exec() until it is closed. The row of buttons holds a stretch and BitBtn3, and BitBtn3 is connected to BitBtn3Click, which ends in close(). So the only action on offer is the one that throws the list away.

That is awkward because the list is usually the start of some work. The user has to find each failed row, correct it and run the batch again, and the box is modal, so this work probably has to wait until the box is closed. Memo1 is a QPlainTextEdit, and selecting its text and copying it by hand is probably possible already. That still needs a second program to paste into, and it is easy to forget before closing.

I considered a button that copies the whole list to the clipboard. It would be shorter, but the result is lost with the next copy, and the user would still have to paste it somewhere to keep it. A file answers the actual need, because it survives the box and can be passed on. I therefore add a save button and let the Save shortcut do the same.

The class is declared in a header that other parts of the program include, and nothing outside needs to reach the new action. I keep the declaration as it is and put the work into a function SaveList in an anonymous namespace. Label1, Label2, Label3 and Memo1 are public, so a free function taking the box can read everything it needs. The button is a local in the constructor, owned by the box through its parent, and a lambda connects its clicked signal to SaveList.

SaveList reads the text at the moment of saving. The constructor cannot capture it, because Memo1 is filled only after construction. The same holds for the heading: I join the texts of Label3, Label1 and Label2, in the order in which they stand in the heading, rather than write the sentence a second time. A file that starts with the heading still explains itself when it is opened a week later.

Take a list of two lines, "A-001" and "A-002". At present the user sees them, presses BitBtn3, and nothing remains. With SaveList the file has three lines: the heading, "A-001" and "A-002", each followed by a line break. toPlainText() returns the lines as the document holds them, so an entry that is wrapped on screen because it is long still takes one line in the file.

For the name I suggest one with the date and time in it. On 5 March 2024 at 09:15:00 the file dialog proposes 失败记录_20240305_091500.txt in the user's documents folder. A fixed name would offer the list of the second batch over that of the first. The user can type another name, and the default suffix supplies "txt" when no extension is given. This is why I use a QFileDialog object instead of the static getSaveFileName, which has no parameter for a default suffix.

Writing can fail, for instance in a folder without write permission or on a full disk. I use QSaveFile, which replaces the target only in commit(), so a failed write does not leave half a list in place of an earlier file. The result of write() needs no check of its own, because commit() returns false after a write error. If either open() or commit() fails, a message names the path and gives errorString(). The box is still open at that point, so the user can try another folder. Cancelling the file dialog returns before anything is written and shows no message.

The Enter key needs care. The comment at BitBtn3 explains that auto-default is off so that QDialog finds no button to press on Enter. A new QPushButton in a dialog has auto-default on, so without further steps it could become the default button, and Enter would open the file dialog. I turn auto-default off for the new button too, which keeps that comment true for the box as a whole.

The shortcut belongs in keyPressEvent. At present Ctrl+S arrives there with key() equal to Qt::Key_S, fails the comparison with Qt::Key_Escape and goes on to QDialog, which does nothing useful with it. I test event->matches(QKeySequence::Save) first and return after SaveList. Escape does not match that sequence, so it still reaches its own condition and closes the box. When Memo1 has the focus, the key should reach the box as well, since a read-only text field probably ignores Ctrl+S, but this is worth trying by hand. The comment above the Escape condition says that other keys keep the handling of QDialog, so it has to mention the exception.

The new button stands to the left of BitBtn3, so the button that closes the box keeps its place at the right edge. I still create it after BitBtn3, so BitBtn3 stays the first of the two among the children. Creation order would make Tab go from Memo1 to BitBtn3 and only then to the save button, against the order on screen, so I set the tab order explicitly. The comment at the top says that "the button" gets the focus. With two buttons that is ambiguous, so it now names BitBtn3.

The box is opened from several places, among them the contracts, master data and shell parts of the program. They call ShowBillInfo with an owner and a list, and both the call and its blocking behaviour stay as they are. What those callers notice is a second button in the box. Saving runs in a nested dialog whose parent is the box, and exec() of the box returns only when the box itself is closed.

A test should build the box, fill Memo1 and check that Enter opens no file dialog and that Escape still closes the box. It should also check that Tab leads from Memo1 through the save button to BitBtn3. The saving itself passes through a modal file dialog, so a test has to accept that dialog from a timer with a path in a temporary folder. It should then compare the file's bytes with the heading and the lines in UTF-8, and check that the box is still visible. A second case with a target that cannot be written should expect the warning, and again a box that is still open.

@@ -1,21 +1,70 @@
 /*
  * Builds a small fixed-size box that lists texts under a heading made of three labels.
  * ShowBillInfo creates it on the stack, fills Memo1 and blocks in exec() until it is closed.
- * Showing it runs through showEvent to FormShow, which gives the button the focus; the button and
- * Escape both end in close().
+ * Showing it runs through showEvent to FormShow, which gives BitBtn3 the focus; BitBtn3 and Escape
+ * both end in close(). The save button and the standard Save shortcut write the list to a text
+ * file and leave the box open.
  */
 #include "bill_info_dialog.h"
 
 #include "core/data_colours.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a file and writes the list there as UTF-8 text: the heading first, then the lines as
+// Memo1 holds them. The box stays open, so after a failure the list can still go elsewhere.
+void SaveList(TFrm_Clt_ShowBillInfo *box)
+{
+    // The time in the name keeps the list of one batch from being offered over that of another.
+    const QString name = QStringLiteral("失败记录_%1.txt")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+
+    QFileDialog ask(box, QStringLiteral("保存记录"),
+                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                    QStringLiteral("文本文件 (*.txt)"));
+    ask.setAcceptMode(QFileDialog::AcceptSave);
+    // Completes a name that is typed without an extension.
+    ask.setDefaultSuffix(QStringLiteral("txt"));
+    ask.selectFile(name);
+    if (ask.exec() != QDialog::Accepted)
+        return;
+    const QString path = ask.selectedFiles().constFirst();
+
+    // The labels in the order in which they stand in the heading.
+    const QString text = box->Label3->text() + box->Label1->text() + box->Label2->text()
+        + QLatin1Char('\n') + box->Memo1->toPlainText() + QLatin1Char('\n');
+
+    // QSaveFile replaces the target only in commit(), so a failed write leaves an existing file
+    // as it was. commit() also returns false when the write before it failed.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        QMessageBox::warning(box, QStringLiteral("提示"),
+                             QStringLiteral("无法保存文件 %1：\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+} // namespace
 
 TFrm_Clt_ShowBillInfo::TFrm_Clt_ShowBillInfo(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -61,6 +110,12 @@
     BitBtn3->setAutoDefault(false);
     connect(BitBtn3, &QPushButton::clicked, this, &TFrm_Clt_ShowBillInfo::BitBtn3Click);
 
+    auto *saveButton = new QPushButton(QStringLiteral("保存(&S)"), this);
+    saveButton->setObjectName(QStringLiteral("BtnSave"));
+    // Off for the same reason as above: Enter must not open the file dialog.
+    saveButton->setAutoDefault(false);
+    connect(saveButton, &QPushButton::clicked, this, [this] { SaveList(this); });
+
     auto *heading = new QHBoxLayout;
     // No gap between the labels, so they read as one sentence with only the middle part bold and
     // coloured.
@@ -72,7 +127,11 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(saveButton);
     buttons->addWidget(BitBtn3);
+    // Tab follows the order on screen, not the order of creation.
+    setTabOrder(Memo1, saveButton);
+    setTabOrder(saveButton, BitBtn3);
 
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(9, 10, 10, 10);
@@ -111,8 +170,13 @@
 
 void TFrm_Clt_ShowBillInfo::keyPressEvent(QKeyEvent *event)
 {
-    // Escape without modifiers takes the same way out as the button; other keys keep the handling
-    // of QDialog.
+    // The Save shortcut does the same as the save button.
+    if (event->matches(QKeySequence::Save)) {
+        SaveList(this);
+        return;
+    }
+    // Escape without modifiers takes the same way out as BitBtn3; keys other than these two keep
+    // the handling of QDialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
